The description reader tracks its position by hand in all three of its functions. Attribute lookup, number reading and element reading each pair an index with their own end-of-text comparison before looking at a byte, and number reading has two nearly identical digit loops, one decimal and one hexadecimal. A change to one place is easily missed in another, and a forgotten comparison would read beyond the text. Please rework this so that the bounds handling for stepping byte by byte lives in one place and numbers go through one digit loop. Results, fault messages and cursor positions must stay exactly as they are.

The parsing code in this file is correct today, as far as I can read it, but it is correct by repetition. Whenever a function wants to look at a byte, it first compares its index with the size of the view and only then indexes. find_faf_attribute does this for the '=' and again for the opening quote, read_faf_number does it four times, and next_faf_element does it at its start and again for the separator. The only shared piece is skip_blanks, which takes a position and returns a new one, so each caller still has to make its own end check afterwards.

The cost shows most clearly in read_faf_number. The decimal branch has a loop that runs to a blank or the end, rejects a byte that is not a digit, multiplies by 10 and adds. The hexadecimal part has the same loop with the same stop condition, a wider digit test and a multiplier of 16. The rule that a blank ends the number and the rule that a bad byte gives 0 are therefore both written twice, and nothing forces the two copies to agree.

I want one small type that owns a view and a position and never reads past the end. I call it ByteScanner and keep it in the anonymous namespace, because no other file needs it and the header must not change. It offers pos, at_end, peek, step, skip_blanks and accept. The central decision is that peek returns 0 at the end. A comparison with a specific non-zero byte such as '=' or '"' then fails by itself at the end of the text, which is exactly what the explicit size checks achieve now.

That choice has one trap: a real zero byte in the text also gives 0 from peek. Where the difference matters, the code has to ask at_end instead. In next_faf_element the End result must depend on at_end, since a zero byte where '<' should stand is a stray byte and must still be reported as a fault with its value. The digit loop must use at_end too, because a zero byte inside a number is malformed and must give 0 rather than quietly end the number.

An alternative is to keep skip_blanks as a free function and add a second one that tests whether a given byte stands at a position. That removes some of the comparisons, but every caller still carries the index and increments it, and the number loop gains little. Another alternative is to use std::from_chars for the digits. I reject it because it reports overflow as an error, whereas the present loops wrap modulo 2^32, and the header promises that wrapping.

I leave the two searches for a closing byte as they are. std::string_view::find is already bounded, and its npos result is checked directly after the call. They need the offset of the opening quote and of the '<', so pos stays as a local in both functions, now taken from the scanner once the blanks are skipped. This keeps the offsets in the fault messages on the same values as before.

For numbers, the prefix now decides only the base. The scanner skips leading blanks. If it accepts a '0', the next byte must be 'x' or 'X', otherwise the result is 0, and the base becomes 16. In every other case the base stays 10. After that, a single loop handles both forms. It keeps the existing chain that turns '0' to '9', 'a' to 'f' and 'A' to 'F' into a digit value, and it adds one test, digit >= base, which returns 0.

That test is what makes sharing the chain safe. Take "12a". Today the first byte is not '0', so the decimal loop builds 12, meets 'a' and returns 0. In the shared loop the base is 10, the value again reaches 12, 'a' maps to 10, and since 10 is not below the base the function returns 0. Without the test, "12f" would come out as 12 * 10 + 15, which is 135, so this is the line I most want to see covered.

Take "0x1F" for the other form. At present the code steps over the '0', accepts the 'x', and the second loop computes 1 and then 1 * 16 + 15, which is 31. With the scanner, accept consumes '0' and then 'x', the base is 16, and the same two digits give 31. "012" still reads 0, because '1' is neither 'x' nor 'X', and a lone "0" reads 0 because accept fails at the end. The separate early return for an empty or all-blank value is no longer needed, since the loop body does not run and n is still 0.

In find_faf_attribute, the text `name = "a"` shows the offsets. The keyword ends at offset 4, the blank there is skipped, '=' is found at 5, another blank is skipped, and the quote stands at 7. Both versions leave pos at 7, so the search for the closing quote starts at 8 either way. If the text stops right after the '=', the present code returns through its size check. The new code returns because peek gives 0, which is not a quote, so the attribute is Absent in both.

The end of next_faf_element becomes simpler in the same way. For the text "<x>" followed by two blanks, the '>' is at offset 2, the skip starts at 3 and stops at 5, which is the size. The cursor ends at 5 and the separator is 0, now because peek gives 0 at the end instead of through a conditional expression. I use a second scanner that starts behind the '>', because the first one never moves past the '<'. A cursor that already stands beyond the text also behaves as before: no blank is skipped, the position is kept and the step is End.

Callers should notice nothing. rom_builder.cpp passes the optional size and address strings to read_faf_number and loops over next_faf_element, and no signature, return value or message format changes. The unsigned arithmetic stays in uint32_t, so large values still wrap. The only comments that need attention are the ones in read_faf_number, where the text about the leading '0' and the text about the digits swap order to follow the new flow, and the summary at the top of the file, which should mention the scanner.

The existing tests already call all three functions and should pass untouched, which is the main check on a rewrite like this. Cases worth pinning down are the ones where the shared code could go wrong: "12a" and "12f" giving 0, "0x" giving 0, "0 x1F" giving 0 because no blank is allowed inside the prefix, and a value with a zero byte among its digits giving 0. For elements, a zero byte in place of '<' should be a Fault and not an End, and trailing blanks after the last '>' should leave the cursor at the end of the text with a separator of 0.

@@ -3,7 +3,8 @@
  * blanks, takes the bytes up to the next '>', and fills the element's four fields through a table
  * of keyword and member-pointer pairs, each looked up with find_faf_attribute. It leaves the
  * cursor on the separator byte, which the caller inspects and steps past. read_faf_number turns a
- * value into a 32-bit number.
+ * value into a 32-bit number. All three step through their text with a ByteScanner, which makes the
+ * end-of-text checks for them.
  */
 #include "tool/rom/faf_reader.h"
 
@@ -13,10 +14,30 @@
 namespace dravik {
 namespace {
 
-size_t skip_blanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
-}
+// A read position in a byte string; no operation reads a byte past the end.
+class ByteScanner {
+ public:
+  explicit ByteScanner(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The next byte, or 0 at the end. The text may hold a 0 byte too; at_end tells them apart.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  void step() { ++pos_; }
+  void skip_blanks() {
+    while (peek() == ' ') step();
+  }
+  // Steps past the next byte if it is the given one, and stays in place otherwise.
+  bool accept(char byte) {
+    if (at_end() || peek() != byte) return false;
+    step();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -25,10 +46,12 @@
   size_t at = element_text.find(keyword);
   // An empty keyword would match at offset 0, so it is reported Absent.
   if (keyword.empty() || at == std::string_view::npos) return result;
-  size_t pos = skip_blanks(element_text, at + keyword.size());
-  if (pos >= element_text.size() || element_text[pos] != '=') return result;
-  pos = skip_blanks(element_text, pos + 1);
-  if (pos >= element_text.size() || element_text[pos] != '"') return result;
+  ByteScanner scan(element_text, at + keyword.size());
+  scan.skip_blanks();
+  if (!scan.accept('=')) return result;
+  scan.skip_blanks();
+  const size_t pos = scan.pos();
+  if (scan.peek() != '"') return result;
   size_t close = element_text.find('"', pos + 1);
   if (close == std::string_view::npos) {
     result.state = FafAttribute::State::Unclosed;
@@ -44,32 +67,27 @@
 
 uint32_t read_faf_number(std::optional<std::string_view> value) {
   if (!value) return 0;
-  std::string_view v = *value;
-  size_t pos = skip_blanks(v, 0);
+  ByteScanner scan(*value);
+  scan.skip_blanks();
+  // A first digit other than '0' means decimal. A leading '0' must be followed by 'x' or 'X', so
+  // "012" and a lone "0" both read 0, while "0x1F" reads 31.
+  uint32_t base = 10;
+  if (scan.accept('0')) {
+    if (!scan.accept('x') && !scan.accept('X')) return 0;
+    base = 16;
+  }
+  // Digits run up to a blank, and any byte that is no digit of the base gives 0; for example,
+  // "12 " reads 12 but "12a" reads 0. Overflow wraps modulo 2^32.
   uint32_t n = 0;
-  if (pos >= v.size()) return 0;
-  // A first digit other than '0' means decimal. Digits run up to a blank, and any other byte gives
-  // 0; for example, "12 " reads 12 but "12a" reads 0. Overflow wraps modulo 2^32.
-  if (v[pos] != '0') {
-    for (; pos < v.size() && v[pos] != ' '; ++pos) {
-      char c = v[pos];
-      if (c < '0' || c > '9') return 0;
-      n = n * 10u + static_cast<uint32_t>(c - '0');
-    }
-    return n;
-  }
-  ++pos;
-  // A leading '0' must be followed by 'x' or 'X', so "012" and a lone "0" both read 0, while
-  // "0x1F" reads 31.
-  if (pos >= v.size() || (v[pos] != 'x' && v[pos] != 'X')) return 0;
-  for (++pos; pos < v.size() && v[pos] != ' '; ++pos) {
-    char c = v[pos];
+  for (; !scan.at_end() && scan.peek() != ' '; scan.step()) {
+    char c = scan.peek();
     uint32_t digit;
     if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
     else return 0;
-    n = n * 16u + digit;
+    if (digit >= base) return 0;
+    n = n * base + digit;
   }
   return n;
 }
@@ -77,17 +95,19 @@
 FafRead next_faf_element(FafCursor& cursor) {
   FafRead read;
   std::string_view text = cursor.text;
-  size_t pos = skip_blanks(text, cursor.pos);
+  ByteScanner scan(text, cursor.pos);
+  scan.skip_blanks();
+  const size_t pos = scan.pos();
   cursor.pos = pos;
   // At End, the cursor is left at the end of the text.
-  if (pos >= text.size()) return read;  // End
+  if (scan.at_end()) return read;  // End
 
   // The step is set to Fault in advance so that every early return below carries it; only the full
   // path sets Element.
   read.step = FafStep::Fault;
-  if (text[pos] != '<') {
+  if (scan.peek() != '<') {
     read.fault = format_text(msg::kStrayByteFormat, pos,
-                             static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+                             static_cast<unsigned>(static_cast<unsigned char>(scan.peek())));
     return read;
   }
   size_t close = text.find('>', pos + 1);
@@ -116,9 +136,11 @@
     if (attr.state == FafAttribute::State::Present) read.element.*slot.field = std::string(attr.value);
   }
 
-  cursor.pos = skip_blanks(text, close + 1);
+  ByteScanner rest(text, close + 1);
+  rest.skip_blanks();
+  cursor.pos = rest.pos();
   // A separator of 0 means the element ended the text, so the caller stops.
-  read.separator = cursor.pos < text.size() ? text[cursor.pos] : 0;
+  read.separator = rest.peek();
   read.step = FafStep::Element;
   return read;
 }
